The benchmark's list of start-up phases on stderr gives only the time at which each phase began, so finding the slow phase means subtracting medians by hand, and that can mislead. Show beside each phase's start how long it lasted, as a median over the starts.

printPhases collects, for each phase name, the time from the process's start to the phase's beginning, and prints the median of those times. first_paint goes last, with the median of startupMs. The comment promises to show where a start-up went, but the reader gets only beginnings and has to work out the durations.

Subtracting neighbouring rows is not a reliable way to get them, because each median may come from a different start. Take three starts in which phase A begins at 10, 20 and 50 ms, phase B at 30, 60 and 55 ms, and the first paint comes at 70, 90 and 80 ms. The present output is A 20.0, B 55.0 and first_paint 80.0, which suggests that A takes 35 ms. Within the single starts A takes 20, 40 and 5 ms, so its median is 20 ms. The duration therefore has to be computed inside each start, where both times belong to the same run, and the median taken afterwards. With that, A shows 20.0 and 20.0, and B shows 55.0 and 30.0.

A phase ends where the next one in the same start begins, and the last one ends at startupMs. This needs the index of the phase, so the inner loop can no longer be a plain range-for. The first_paint row is a moment and not a phase, so it gets no second figure. If the program reported a phase after its first paint, that last phase would get a negative duration. I leave it unclamped, since a zero would hide the odd order.

The beginnings keep their column and their values, and the new figure follows them. The heading has to name both columns, and the comment at the top that describes the stderr listing has to mention the durations too. The three starts above would make a good test, because there the median of the differences and the difference of the medians disagree.

@@ -12,7 +12,7 @@
 //   bare_qt_text_rss_mb          the same for the bare Qt window with its line of text (median)
 //   idle_rss_vs_bare_qt_text_ratio idle_rss_mb / bare_qt_text_rss_mb (target 1.3)
 // A summary on stderr puts each figure beside its floor, with the ratio and its target, and lists
-// when each phase of the program's start-up began.
+// when each phase of the program's start-up began and how long it lasted.
 //   idle_wakeups_gui_per_s       started hidden in the tray (trayer as the tray; without it the
 //                                window is minimised), nothing happening: the context switches
 //                                of all its threads over 10 s, per second
@@ -347,23 +347,34 @@
 }
 
 // Where a start-up went: for each phase, the median time from the start of the process to its
-// beginning, and to the first paint.
+// beginning, and the median of how long it lasted: until the next phase of the same start, or
+// until the first paint for the last one.
 void printPhases(const char* what, const std::vector<StartFigures>& starts) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> at;
+    std::map<std::string, std::vector<double>> lasted;
     for (const auto& s : starts) {
-        for (const auto& [name, ms] : s.phases) {
+        for (std::size_t i = 0; i < s.phases.size(); ++i) {
+            const auto& [name, ms] = s.phases[i];
+            const double end = i + 1 < s.phases.size() ? s.phases[i + 1].second : s.startupMs;
             if (at.find(name) == at.end()) {
                 order.push_back(name);
             }
             at[name].push_back(ms);
+            lasted[name].push_back(end - ms);
         }
         at["first_paint"].push_back(s.startupMs);
     }
     order.emplace_back("first_paint");
-    std::fprintf(stderr, "%s: start-up phases (median ms from the process's start):\n", what);
+    std::fprintf(stderr,
+                 "%s: start-up phases (median ms from the process's start, median ms it lasted):\n",
+                 what);
     for (const auto& name : order) {
-        std::fprintf(stderr, "  %-16s %7.1f\n", name.c_str(), median(at[name]));
+        std::fprintf(stderr, "  %-16s %7.1f", name.c_str(), median(at[name]));
+        if (const auto d = lasted.find(name); d != lasted.end()) {
+            std::fprintf(stderr, " %7.1f", median(d->second));
+        }
+        std::fprintf(stderr, "\n");
     }
 }
 
